When the system lists no serial port, or the port folder cannot be read, the serial settings dialog opens with both lists empty, including the baud rates. Pressing OK then replaces the stored port and baud rate with empty texts, so the user loses a working serial setting just by confirming the dialog while the adapter is unplugged.

In that situation the baud rates should still be offered, with the stored one selected, and OK should keep the stored port while saving the chosen rate. With ports present, the dialog should behave as it does today.

The serial dialog fills its two combo boxes in CSerialSetDlg::OnInitDialog. It enumerates the ports of m_ttyFolder and returns TRUE at once if ports.GetSize() is 0. The code that fills IDC_BAUD_RATE comes after that return, so a missing port also costs the user the baud rates, although kBaudRates is a fixed table that has nothing to do with the hardware. A failed read of the folder takes the same path, because the comment above the Enumerate call says that it leaves the list empty.

The empty lists become a loss of data in OnOK. It assigns the text of IDC_PORT to m_strFirst and the text of IDC_BAUD_RATE to m_strSecond, without asking whether either combo box has a selection. A combo box with no items gives an empty text, so both members are blanked and the dialog still ends with IDOK. The comment in RunSettingsDialog says that the caller's strings change after IDOK, and the port settings dialog passes its working serial device and baud rate there, so the blanks reach its working settings.

Take a stored port of "ttyS1" and a stored rate of "19200", with no port in the folder. Under the present lines both combo boxes are empty and OK returns "" and "". Under the new lines the port list is still empty, but the rate list holds 9600, 19200 and 38400 with index 1 selected. OK then returns "ttyS1" and "19200", and if the user picks 38400 first, it returns "ttyS1" and "38400".

With ports present the result must not move. If the folder lists ttyS0 and ttyS1 and the stored values are "ttyS1" and "38400", the present loops select index 1 in the port list and index 2 in the rate list, and the new code does the same. A stored text that is not among the items still selects the first item in either list. That fallback is stated in the present comments, so I treat it as intended.

The two loops in OnInitDialog do the same work: add each item, remember the index that matches the stored text, and select it. The one thing they lack is a sensible answer for zero items, which is why the early return exists. I put that work into one helper, FillCombo, which calls SetCurSel only when there is at least one item. An empty port list then needs no special exit, and the code for the rates always runs. The helper takes a vector of CString, because the port names come from CSerialComm one at a time while the rates are a plain array, and a vector serves both.

A smaller way would be to keep the early return and make OnOK skip both assignments when the lists are empty. That would stop the loss, but the user still could not choose a baud rate without a port, which makes no sense for a fixed table. Moving the rate loop above the return would repair that part, but it would leave an exit in the middle of the function that the next control added to the dialog could fall behind again.

For the port itself I considered adding the stored name to the list when the system does not have it. The dialog is meant to offer the ports that the system has, and a listed but absent port would look usable. Refusing OK without a port is also wrong, because the user may well want to set the rate before plugging the adapter in. So the list stays empty, and OnOK assigns m_strFirst only when GetCurSel(IDC_PORT) is not CB_ERR. Otherwise the member keeps the text that RunSettingsDialog put into it before DoModal.

The baud rate needs no such guard. Its list is never empty after OnInitDialog, so there is always a selection to read. One consequence is that a stored rate outside the table, or an empty one, becomes 9600 on OK even without a port. This is what already happens when ports exist, and it is better than the empty text that the present code writes. If no port was ever stored, the port simply stays empty, as it does now.

The comment in RunSettingsDialog says that OnOK of the derived dialogs stores the edited texts back. This stops being the whole truth once OnOK can leave the port alone, so I extend it to say that a member with nothing to choose from keeps the stored text. The code of RunSettingsDialog does not have to change, because copying an untouched m_strFirst back gives the caller its own text.

A test should run the dialog on an empty tty folder with a known port and rate. It should check that the port list has no items, that the rate list has three with the stored one selected, and that OK returns both texts unchanged. A second case should choose another rate first and expect the old port with the new rate. A folder path that does not exist should give the same results, since a failed read also ends in an empty list. One case with two ports and the second one stored should pin the selection that works today.

@@ -2,6 +2,7 @@
 #include "plugins/linkconfig/route_dialogs.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "plugin_framework/strings.h"
@@ -41,12 +42,25 @@
 
 constexpr const char* kBaudRates[] = {"9600", "19200", "38400"};
 
+// Fills a combo box with the items and selects the stored text. A stored text that is not among
+// the items falls back to the first one. Without items the box stays empty and has no selection.
+void FillCombo(CControlState& controls, UINT id, const std::vector<CString>& items, const CString& stored) {
+    if (items.empty()) return;
+    int selected = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        controls.AddString(id, items[i]);
+        if (items[i] == stored) selected = i;
+    }
+    controls.SetCurSel(id, selected);
+}
+
 }  // namespace
 
 INT_PTR CRouteDetailDlg::RunSettingsDialog(CString& first, CString& second) {
     // The members must be set before DoModal, because OnInitDialog of the derived dialogs fills
     // the controls from them. Their OnOK stores the edited texts back, and the caller's strings
-    // change only after IDOK.
+    // change only after IDOK. A member whose control has nothing to choose from keeps the text set
+    // here, so the caller gets its own text back.
     m_strFirst = first;
     m_strSecond = second;
     const INT_PTR result = DoModal();
@@ -116,26 +130,24 @@
     CSerialComm ports;
     // The error code is not needed here, as a failed read leaves the list empty.
     ports.Enumerate(m_ttyFolder);
-    if (ports.GetSize() == 0) return TRUE;
-    // A stored port that is not listed falls back to the first one.
-    int selected = 0;
+    std::vector<CString> portNames;
     for (int i = 0; i < ports.GetSize(); ++i) {
-        Controls().AddString(IDC_PORT, ports.GetPortName(i));
-        if (ports.GetPortName(i) == m_strFirst) selected = i;
+        portNames.push_back(ports.GetPortName(i));
     }
-    Controls().SetCurSel(IDC_PORT, selected);
-    // A stored rate outside the table likewise falls back to the first, 9600.
-    int rate = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i) {
-        Controls().AddString(IDC_BAUD_RATE, kBaudRates[i]);
-        if (m_strSecond == kBaudRates[i]) rate = i;
-    }
-    Controls().SetCurSel(IDC_BAUD_RATE, rate);
+    FillCombo(Controls(), IDC_PORT, portNames, m_strFirst);
+    // The rates do not depend on the ports, so they are offered even when the system has no port.
+    // A stored rate outside the table falls back to the first, 9600.
+    const std::vector<CString> rates(std::begin(kBaudRates), std::end(kBaudRates));
+    FillCombo(Controls(), IDC_BAUD_RATE, rates, m_strSecond);
     return TRUE;
 }
 
 void CSerialSetDlg::OnOK() {
-    m_strFirst = Controls().GetText(IDC_PORT);
+    // Without a port to choose from, the stored one is kept: the device may only be unplugged.
+    if (Controls().GetCurSel(IDC_PORT) != CB_ERR) {
+        m_strFirst = Controls().GetText(IDC_PORT);
+    }
+    // The list of rates is never empty, so there is always one selected.
     m_strSecond = Controls().GetText(IDC_BAUD_RATE);
     EndDialog(IDOK);
 }
